Asking for the drive of a folder gives a wrong answer when the mount point above the folder cannot be examined, for example because the file server behind it has gone away. The lookup then climbs past that mount point and reports the drive of its parent folder, typically the local root drive, as found and ready. A lost network share thus looks like a working fixed disk. In that situation the answer should be the drive mounted there, with its own kind, mount point and share name, marked as not ready. Folders that simply do not exist yet must keep today's answer.

The weakness is in the loop of `Nearest_Existing`. It climbs for as long as `fs::exists(current, error)` returns false, and it never looks at `error` after that call. A false result has two meanings, though. Either the path is not there, in which case `exists` clears the error code, or the path could not be examined, in which case the code is set. The loop treats both as a missing folder and moves to the parent.

For a missing folder that is right, because a folder that has not been made yet lies on the drive of its nearest existing parent. For a mount point it is wrong. If the server behind a share is gone, the examination of the mount point itself fails, and the step to its parent leaves the drive altogether. `drive_of` then hands the parent to `QStorageInfo`, which truthfully describes a different drive.

Take `/mnt/share` mounted from `server:/export` as `nfs4`, on a machine with a local ext4 root, and ask for `/mnt/share/results` while every access to the share fails. Today the loop passes `/mnt/share/results` and `/mnt/share` and stops at `/mnt`. The answer is found, ready, `Fixed`, drive name `/` and an empty share name. I want found, not ready, `Network`, drive name `/mnt/share` and share name `server:/export`. Callers such as the marathon front office and the results code ask `drive_of` about a folder, so a confident wrong answer is worse for them than one that admits the drive cannot be read.

One option is to stop at any error and return an empty path, so that `found` stays false. That hides a drive which the system still knows to be mounted, and it would also change the answer for an unreadable folder deep inside a healthy drive. Another option is a list of error codes that mean a dead drive. Such a list is hard to get complete, and an I/O error on one damaged folder does not prove that the whole drive is gone. The useful question is whether the path that failed is itself a mount point. If it is, climbing further would leave the drive. If it is not, climbing is harmless and stays as it is.

`QStorageInfo` is no help for that question, because it has to query the file system that is failing. The kernel's table in `/proc/self/mounts` can be read without contacting the server, and it carries the device, the mount point and the file system type, which is all that the type decision needs. The code already depends on sysfs for the removable flag, so a second kernel file is in keeping with it. I read the table only after an error, so an ordinary lookup costs nothing extra.

Two details of that table matter. A space, tab, line end or backslash in a name is written as a backslash with three octal digits, so a mount at `/media/My Disk` appears as `/media/My\040Disk`. It has to be decoded before the comparison, or such drives would still be skipped. A mount point can also occur more than once when something is mounted over it. The later line is the one in effect, so the last match wins.

The comparison is exact rather than by prefix, because the loop already visits each parent in turn. A path with a trailing slash works too: `/mnt/share/` does not match the table entry, but its `parent_path()` is `/mnt/share`, which does. The check has to come before the test for the root, so that an unreadable root that is listed in the table is also reported as found but not ready. If the table cannot be opened, no entry matches and the climb goes on as it does now.

Permission errors follow the same rule, and a caller can notice that. If a drive is mounted inside a folder that the user may not enter, examining the mount point fails, and the answer becomes that drive, not ready, instead of the drive of the outer folder. This agrees with what `ready` promises, namely that the file system can be read. A symbolic link that leads to a dead mount is not covered, because the text of the link's path does not match the mount point.

In `drive_of` both routes need the same last step: choose the type from the file system and the removable flag, and keep the device as the share name for a network drive. I move that step into one private function, so that the two answers cannot drift apart. The route through `QStorageInfo` passes it the same values as before. The comment at the top also has to mention the new outcome.

A test should pin down that a folder below a missing one still gets its parent's drive, which the existing check with `/not/yet/made` probably does for the real lookup. The dead mount is harder, since it needs a mount that really fails. A FUSE mount whose process has been killed would do for a manual check. Callers can already be tested with a drive that is not ready, because the fake's `mount` takes that flag.

@@ -2,8 +2,9 @@
  * Finds the mounted drive under a path and sorts it into one of the classic drive types. The real
  * lookup climbs to an existing folder, asks QStorageInfo for its mount, then combines the file
  * system type with the disk's removable flag from sysfs. Failures on the way are not thrown: they
- * end in a Drive_Info with found still false, or in a disk counted as not removable. The test
- * table answers the same question by the longest matching mount point.
+ * end in a Drive_Info with found still false, in one that is found but not ready when the mount
+ * point itself cannot be examined, or in a disk counted as not removable. The test table answers
+ * the same question by the longest matching mount point.
  */
 #include "platform/drives.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace kv::platform {
 
@@ -46,8 +49,46 @@
     return flag.get(value) && value == '1';
 }
 
-// The path itself when it exists, else its nearest existing parent.
-fs::path Nearest_Existing(const std::string& path) {
+// What the kernel's mount table tells about a mount without asking the drive itself.
+struct Mount {
+    std::string device;
+    std::string file_system;
+};
+
+// The mount table writes a space, tab, line end or backslash inside a name as a backslash and three
+// octal digits: "My Disk" is listed as "My\040Disk".
+std::string Decode_Mount_Field(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount at exactly this path, if there is one.
+std::optional<Mount> Mount_At(const fs::path& point) {
+    std::optional<Mount> mount;
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device, mount_point, file_system;
+        if (!(fields >> device >> mount_point >> file_system)) continue;
+        // No stop at the first match: a later mount on the same point covers the earlier one.
+        if (Decode_Mount_Field(mount_point) == point.string()) mount = Mount{Decode_Mount_Field(device), file_system};
+    }
+    return mount;
+}
+
+// The path itself when it exists, else its nearest existing parent. The climb ends early at a mount
+// point that cannot be examined; that one is returned with its mount in "unreadable".
+fs::path Nearest_Existing(const std::string& path, std::optional<Mount>& unreadable) {
     std::error_code error;
     fs::path current = fs::absolute(path, error);
     if (error) return {};
@@ -55,6 +96,12 @@
     // level.
     current = current.lexically_normal();
     while (!fs::exists(current, error)) {
+        // The error is set only when the path could not be examined, not when it is just missing.
+        // Going up from a mount point would then end on another drive.
+        if (error) {
+            unreadable = Mount_At(current);
+            if (unreadable) return current;
+        }
         const fs::path parent = current.parent_path();
         // The root is its own parent; without this test the loop would not end when even the root
         // cannot be examined.
@@ -69,17 +116,30 @@
     Drive_Info drive_of(const std::string& path) override {
         Drive_Info info;
         if (path.empty()) return info;
-        const fs::path existing = Nearest_Existing(path);
+        std::optional<Mount> unreadable;
+        const fs::path existing = Nearest_Existing(path, unreadable);
         if (existing.empty()) return info;
+        if (unreadable) {
+            // QStorageInfo would have to query the failing drive; ready stays false.
+            info.found = true;
+            info.drive_name = existing.string();
+            Set_Type(info, unreadable->file_system, unreadable->device);
+            return info;
+        }
         const QStorageInfo storage(QString::fromStdString(existing.string()));
         if (!storage.isValid()) return info;
         info.found = true;
         info.ready = storage.isReady();
         info.drive_name = storage.rootPath().toStdString();
-        const std::string device = storage.device().toStdString();
-        info.type = Drive_Type_Of(storage.fileSystemType().toStdString(), Is_Removable_Disk(device));
+        Set_Type(info, storage.fileSystemType().toStdString(), storage.device().toStdString());
+        return info;
+    }
+
+private:
+    // A network drive's device is its share.
+    static void Set_Type(Drive_Info& info, const std::string& file_system, const std::string& device) {
+        info.type = Drive_Type_Of(file_system, Is_Removable_Disk(device));
         if (info.type == Drive_Type::Network) info.share_name = device;
-        return info;
     }
 };
 
